When a script sets `convert.usemaxcolors` or `convert.colorization`, the colour effect tables stay marked as built. Tables computed under the old value can then be reused by a later conversion, and the result can depend on the order of the script's statements. After a script accesses either setting, the tables should count as out of date. The names, types and stored values of both settings must stay as they are.

The rows for `usemaxcolors` and `colorization` are plain `IntVariable` rows whose accessor comes from `TS_FIELD`. That accessor returns the address of the field in `ConvertSettings` and does nothing else. The script interpreter presumably writes the new number through this pointer, so no conversion code runs on the assignment. The comment above the table says as much: variable rows have no handler like the ones that call `rebuildEffectTables`.

The settings struct holds the `EffectTables` next to an `effectsBuilt` flag that starts as false. The tables map each 8-bit source component to an output component, and both settings probably feed into that mapping. Suppose a script runs a lighting command, which leaves `effectsBuilt` true, and then sets `convert.colorization` to 1. Under the present rows `colorization` goes from 0 to 1 while `effectsBuilt` stays true, so the tables still pass as current. With the two statements swapped, the lighting handler builds the tables after the new value is in place. With the new accessor the first order ends with `colorization` at 1 and `effectsBuilt` false, so the tables are due for rebuilding. `convert.usemaxcolors` set to 1 behaves the same way.

I could turn both rows into command rows with their own handlers, as `maskcolor` and `zerocolor` have. That would change their kind from `IntVariable` to `Command`, and any script that uses them as variables, for example in an expression, could stop working. Keeping `variableRow` and giving it a different accessor avoids this. Calling `rebuildEffectTables` inside the accessor would not help either, because the accessor runs before the value is written and the tables would be computed from the old number. Clearing the flag is right at that moment, since the rebuild then happens after the write. A small template over a member pointer, `effectField`, serves both rows and still converts to the function pointer that `variableRow` takes.

The accessor cannot tell a read from a write, so a script that only reads one of these settings also clears the flag. The cost is at most one extra rebuild of three 256-entry tables from unchanged settings, which should give the same contents. `maxprecision` and `firsttileempty` keep `TS_FIELD`, because their names point to palette and tile handling rather than to component mapping. I still have to check that the conversion looks at `effectsBuilt` before it uses the tables. If some path skips that check, it keeps today's behaviour there and needs its own fix. The comment above the table also needs to mention the two exceptions.

A test should set `effectsBuilt` to true, call the row's `variable` accessor, and expect the flag to be false and the pointer to equal the address of the matching field. It should do this for both settings, and also confirm that the accessor for `maxprecision` leaves the flag true. A second test could convert the same image with the lighting and `colorization` statements in either order and expect equal pixels.

@@ -7,11 +7,26 @@
 
 namespace ts {
 
+namespace {
+
+// Address of an integer setting that the effect tables depend on, for variable rows. The script
+// writes through the address after this returns, so the tables cannot be rebuilt here: they are
+// marked as not built instead. A read marks them too, which costs one rebuild at most.
+template <int32_t ConvertSettings::*Field>
+void* effectField(App& app) {
+    ConvertSettings& settings = convertSettings(app);
+    settings.effectsBuilt = false;
+    return &(settings.*Field);
+}
+
+}  // namespace
+
 // Builds the table that binds script names to the conversion handlers and settings. Each row gives
 // an owner (empty for a top-level command, "convert" for the object), a French name, an English
 // name, and either a command handler or an integer variable bound to a ConvertSettings field.
-// Top-level effects and convert.lighting both reach cmdLighting. Variable rows name only a field,
-// with no handler like the ones that call rebuildEffectTables.
+// Top-level effects and convert.lighting both reach cmdLighting. Variable rows have no handler:
+// most name only a field, while usemaxcolors and colorization go through effectField, which also
+// marks the effect tables as not built.
 std::vector<ExportedRow> convertScriptRows() {
     using K = IdentifierKind;
     // Rows with {} in the French place have only an English name: conv, tilex and tiley.
@@ -21,7 +36,8 @@
 
         {"convert", {"couleurmasque", "maskcolor", commandRow(cmdMaskColor)}},
         {"convert", {"couleurzero", "zerocolor", commandRow(cmdZeroColor)}},
-        {"convert", {"utilmaxcoul", "usemaxcolors", variableRow(K::IntVariable, TS_FIELD(convertSettings, useMaxColors))}},
+        {"convert", {"utilmaxcoul", "usemaxcolors",
+                     variableRow(K::IntVariable, effectField<&ConvertSettings::useMaxColors>)}},
         {"convert", {"luminosite", "lighting", commandRow(cmdLighting)}},
         {"convert", {"nuances", "shades", commandRow(cmdShades)}},
         {"convert", {"nuancesavant", "shadesbefore", commandRow(cmdShadesBefore)}},
@@ -29,7 +45,8 @@
         {"convert", {"diffusion", "dither", commandRow(cmdDither)}},
         {"convert", {"tronquer", "truncate", commandRow(cmdTruncate)}},
         {"convert", {"precisionmax", "maxprecision", variableRow(K::IntVariable, TS_FIELD(convertSettings, maxPrecision))}},
-        {"convert", {"colorisation", "colorization", variableRow(K::IntVariable, TS_FIELD(convertSettings, colorization))}},
+        {"convert", {"colorisation", "colorization",
+                     variableRow(K::IntVariable, effectField<&ConvertSettings::colorization>)}},
         {"convert", {"premtilevide", "firsttileempty", variableRow(K::IntVariable, TS_FIELD(convertSettings, firstTileEmpty))}},
         {"convert", {"reducpalrapide", "fastpalreduction", variableRow(K::IntVariable, TS_FIELD(convertSettings, fastPalReduction))}},
         {"convert", {"reducpalpost", "palreducpost", variableRow(K::IntVariable, TS_FIELD(convertSettings, palReducPost))}},
